OpenSource remembers for the life of the process that a data source's schema is current. If the embedded database's default file is deleted or replaced by another file while the process runs, the next open succeeds on a database whose schema nobody has looked at, and later statements fail on missing tables or columns. Two threads that open a data source for the first time together can also both run the schema upgrade. An open should bring the schema of a newly found default file up to date, and simultaneous opens of one data source should wait for a running upgrade instead of competing with it.

OpenSource decides whether a schema still has to be made current by looking in g_schema_done, a set of strings built from the data source's name and its connection string. Once a key is in that set, every later open with the same key returns true straight after Connect. The key describes where the database is supposed to be, but says nothing about which database is there now. For a process that runs for months, these are different things.

The embedded database shows the gap most clearly. When no connection setting is stored, OpenSource itself creates the default file with O_CREAT and O_EXCL if it is missing. So the function can create an empty database, connect to it, find done_key in the set and return true without calling EnsureSchema. The caller then holds a good connection to a database without a single table.

Take a first open that creates the file with device 8 and inode 501. The key is absent, EnsureSchema runs, and the key is inserted. Now somebody deletes the file and a second open follows. Under the present lines, ::open succeeds and gives a descriptor, which is closed again. Connect works, count(done_key) is 1, and the result is true with an empty database. The descriptor was the evidence that the database is new, and the code throws it away.

A replaced file is the quieter variant. Suppose an administrator renames a restored backup over the default file, so the path now leads to inode 777. The exclusive ::open fails because a file exists, done_key is found, and the open returns true. If the backup has an older schema version, the upgrade steps it needs are not run until the process restarts. If it is newer, or belongs to the other data source, the refusal that EnsureSchema promises never happens.

The second weakness is in the locking. g_schema_mu is held for the lookup and again for the insert, but not for the EnsureSchema call between them. Two threads that make the first open together both find the key missing and both start the upgrade on their own connections. EnsureSchema does its work in one transaction, so the second one probably either waits on the database's locks or fails on a table that already exists. OpenSource's declaration promises the work once per process and connection string, and the present lines do not keep that under concurrency.

I want to replace the set with a small state per key, a class SchemaState, held in a map under g_schema_mu. Each state has its own mutex, which is held through the upgrade. A second open of the same data source waits there and then finds the work done, while opens of other data sources go on undisturbed. Keeping g_schema_mu itself locked during EnsureSchema would be shorter, but an upgrade of one database would then hold up every open of the other. The map's entries are never erased and its nodes do not move, so a reference to a state stays valid after g_schema_mu is released.

To tell databases apart, the state remembers the device and inode of the default file last found and gives each new file a number. FindDatabase runs before Connect, creates the file if necessary and returns the number. MakeCurrent runs after Connect and compares that number with the one whose schema was last made current. In the example above, the first open gets number 1 and current_ becomes 1. After the deletion the second open creates the file, gets number 2, runs EnsureSchema and leaves current_ at 2. A third open finds the same file, gets 2 again and returns without an upgrade. The renamed backup with inode 777 also gets a new number, because its identity differs from 501.

The identity alone is not enough, since a file system may give a new file the inode of the one just deleted. That is why a file created by this process counts as new whatever its inode is. Creation and the change of number happen under the same lock. Another thread that finds the file already there therefore cannot obtain the old number for it.

There is still a moment between FindDatabase and Connect in which the file can change. MakeCurrent therefore looks at the file again after the connection exists, and trusts the number only if the path still leads to the remembered file and no other thread has moved the state on to a newer one. Otherwise it runs EnsureSchema on the connection and records nothing. That costs one more check of a database that is perhaps already current, which is harmless. Recording a result for the wrong file would bring the original fault back.

I considered running CheckSchema or EnsureSchema at every open, which would also catch a file overwritten in place. CheckSchema looks for every table and column, which is a lot to pay for each connection. Modification times do not help either, because ordinary writes change them. One or two stat calls are small beside a connect. I use ::stat for an existing file rather than opening it, because closing any descriptor of a file drops the process's POSIX locks on it, and the embedded engine probably relies on those.

A database named by a stored connection setting has no file that this code knows of, so file stays empty, the number does not move, and the upgrade runs once as it does today. The stored case gains only the waiting. For a default file that stays in place, the rule is also still once per process and connection string.

A failed upgrade needs a decision about the threads that waited for it. I let each of them try on its own connection instead of handing them the first thread's error. The core has per-thread statement deadlines, so one thread's failure may be a matter of its own time limit and say nothing about the next. current_ is set only after success, so a later open tries again, just as a missing key makes it do now.

What callers see stays the same otherwise. The error is still the data source's name, a colon and the connection's error, and the connection is still disconnected when the schema cannot be made current. The folder and file are created with the same flags and the same vos::kDataFileMode, and the comment explaining that mode moves along with the call. The <set> include goes with the set, and <sys/stat.h> comes in for the file's identity.

A test should open the default data source, close it, delete the file, open it again and then run a statement against one of the schema's tables. That statement fails under the present lines and should succeed afterwards. A second case should rename another database file over the default one and check that the next open upgrades it, or refuses it when its version is newer. A third should start several threads on a fresh folder and require every open to succeed. A plain repeated open with the file left alone should also keep working.

@@ -3,11 +3,11 @@
 #include "platform/core/db/odbc_handles.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <map>
-#include <set>
 #include <unordered_map>
 
 #include "common/base/thread_log.h"
@@ -29,8 +29,35 @@
 int g_next_code = -1;
 constexpr size_t kKeptOpenErrors = 64;
 
+// The file that a path leads to: its device and inode. Inode 0 when there is no file.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+// What is known of the schema of one data source (name and connection string). The file of an
+// embedded database can be removed or replaced while the process runs, so the databases found
+// behind one connection string are numbered: a file that was not there before is a new one.
+class SchemaState {
+ public:
+  // Before connecting: the number of the database now in place. `file` is the embedded
+  // database's file, made here when there is none; empty for a database that the settings name.
+  int FindDatabase(const std::string& file);
+  // After connecting: makes the schema current unless that was done for this database already.
+  // false with the connection's error on failure; the next open then tries again.
+  bool MakeCurrent(Connection& conn, DataSource source, const std::string& file, int database);
+
+ private:
+  std::mutex mu_;      // held through an upgrade: other opens of the data source wait for it
+  FileId file_;        // the database file last found
+  int database_ = 0;   // its number; stays 0 for a database that the settings name
+  int current_ = -1;   // the number of the database whose schema is current; -1: none yet
+};
+
 std::mutex g_schema_mu;
-std::set<std::string> g_schema_done;  // data sources (name and string) made current
+// By data source (name and string). Entries are never erased: references to them stay valid.
+std::map<std::string, SchemaState> g_schemas;
 
 int NewHandle(std::shared_ptr<CoreConnection> record) {
   std::lock_guard lock(g_table_mu);
@@ -54,6 +81,60 @@
   }
   return code;
 }
+
+SchemaState& SchemaStateOf(const std::string& key) {
+  std::lock_guard lock(g_schema_mu);
+  return g_schemas[key];
+}
+
+// Asked by name: closing a descriptor of the file would drop the locks that the process's
+// connections hold on it.
+FileId FileIdOf(const std::string& file) {
+  struct stat st;
+  if (::stat(file.c_str(), &st) != 0) return {};
+  return {st.st_dev, st.st_ino};
+}
+
+// Makes the embedded database's file when there is none; true when it was made by this call.
+bool MakeDatabaseFile(const std::string& file) {
+  vos::MakeFolders(vcore::DataPath());  // the embedded database's folder
+  // Made here, for the service's user and group only (it holds the users' password hashes);
+  // the driver would make it with the process's default mode.
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, vos::kDataFileMode);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+int SchemaState::FindDatabase(const std::string& file) {
+  std::lock_guard lock(mu_);
+  if (file.empty()) return database_;
+  // A file made just now is new even when it got the inode of the one removed before.
+  bool made = MakeDatabaseFile(file);
+  FileId id = FileIdOf(file);
+  if (made || !(id == file_)) {
+    file_ = id;
+    ++database_;
+  }
+  return database_;
+}
+
+bool SchemaState::MakeCurrent(Connection& conn, DataSource source, const std::string& file,
+                              int database) {
+  std::lock_guard lock(mu_);
+  // Only a file in place both before and after connecting is surely the one connected to. Any
+  // other database has its schema looked at, and nothing is noted of it.
+  bool sure = database == database_;
+  if (sure && !file.empty()) {
+    FileId id = FileIdOf(file);
+    sure = id.inode != 0 && id == file_;
+  }
+  if (sure && database == current_) return true;
+  if (!EnsureSchema(conn, source)) return false;
+  if (sure) current_ = database;
+  return true;
+}
+
 // Identifiers that the core puts into SQL text (table and column names of ODBC_NewId).
 bool IsIdentifier(const char* s) {
   if (s == nullptr || !((*s >= 'A' && *s <= 'Z') || (*s >= 'a' && *s <= 'z') || *s == '_')) return false;
@@ -100,31 +181,21 @@
   SourceAddress address;
   std::string cs;
   if (!ParseSourceName(dsn, &address, error) || !ConnectionString(address, &cs, error)) return false;
-  if (!vcore::StoredSetting(ConnectionSetting(address))) {
-    vos::MakeFolders(vcore::DataPath());  // the embedded database's folder
-    // Made here, for the service's user and group only (it holds the users' password hashes);
-    // the driver would make it with the process's default mode.
-    std::string file = DefaultDatabaseFile(address.source);
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, vos::kDataFileMode);
-    if (fd >= 0) ::close(fd);
-  }
+  // The embedded database's file; empty when the settings name the database.
+  std::string file;
+  if (!vcore::StoredSetting(ConnectionSetting(address))) file = DefaultDatabaseFile(address.source);
+  SchemaState& schema = SchemaStateOf(std::string(DataSourceName(address.source)) + "\n" + cs);
+  int database = schema.FindDatabase(file);
   if (!conn->Connect(cs)) {
     *error = std::string(DataSourceName(address.source)) + ": " + conn->Error();
     return false;
   }
   *source = address.source;
-  std::string done_key = std::string(DataSourceName(address.source)) + "\n" + cs;
-  {
-    std::lock_guard lock(g_schema_mu);
-    if (g_schema_done.count(done_key)) return true;
-  }
-  if (!EnsureSchema(*conn, address.source)) {
+  if (!schema.MakeCurrent(*conn, address.source, file, database)) {
     *error = std::string(DataSourceName(address.source)) + ": " + conn->Error();
     conn->Disconnect();
     return false;
   }
-  std::lock_guard lock(g_schema_mu);
-  g_schema_done.insert(done_key);
   return true;
 }
 
